The tests for reading kiv's output barely check lines that are not proper events. Cut-off JSON, arrays, bare values and objects without a text "type" should be shown to yield no event, and a dry-run plan that follows such lines should still be found. Otherwise a regression could hide a plan or invent one.

The helper `event` calls `parseEventLine` and then `.value()`, and its own comment says that every input must be a JSON object with a text "type". It therefore exercises `parseEventLine` on good input alone. The function's contract has a second half, though: a line that is not such an object gives nothing. `parsePlan` has a related gap. Its "no plan" case puts `not json` after a success event and expects `std::nullopt`, so a reader that gave up at the first bad line would pass that case too.

I want to test `parseEventLine` directly, because a table over `parsePlan` shows only whether a plan came out, not which rule rejected the line. The rejected inputs fall into three groups: text that does not parse, such as an empty line or `{"type":"plan"` without its closing brace; valid JSON that is not an object, such as `[{"type":"plan"}]` or `5`; and objects whose "type" is missing, null, a list or spelled `Type`. I check `has_value()` and print the line on failure, so gtest never has to print a `QJsonObject`.

Rejecting too much would be just as wrong. An object with an unfamiliar type is still an event, so `{"type":"later","count":2}` has to come back with its "type" intact. This pins down that the function judges the form of a line and not whether the tray knows the type.

For `parsePlan` I place two bad lines ahead of the real plan: a cut-off plan with `toPush` 9 and an array that wraps a plan with `toPush` 8. The real plan has `toPush` 1, and the expected preview is 1 followed by zeros and an empty file list. The distinct numbers tell the failures apart: 9 or 8 means that a bad line was accepted, and no preview means that reading stopped early. These expectations rest on the documented contracts of both readers, so production code should not need to change.

@@ -18,6 +18,19 @@
 // `.value()` throws if the text is not an event, so every input given here must be a JSON object
 // with a text "type".
 QJsonObject event(const char* json) { return parseEventLine(QString::fromUtf8(json)).value(); }
+
+TEST(SyncModelsTest, ParseEventLine) {
+  // Valid JSON is not enough: the line must be an object, and its "type" must be a text.
+  for (const char* line :
+       {"", "not json", R"({"type":"plan")", "[]", R"([{"type":"plan"}])", R"("plan")", "5", "{}",
+        R"({"Type":"plan"})", R"({"type":null})", R"({"type":["plan"]})"}) {
+    EXPECT_FALSE(parseEventLine(QString::fromUtf8(line)).has_value()) << line;
+  }
+  // A type that no reader knows still makes an event.
+  const auto unknown = parseEventLine(R"({"type":"later","count":2})");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->value("type").toString(), "later");
+}
 
 TEST(SyncModelsTest, ParseStatus) {
   struct Case {
@@ -180,6 +193,12 @@
        "\n"
        R"({"type":"plan","toPush":9})",
        SyncPreview{1, 2, 3, 4, 2, {"a", "b"}}},
+      // The numbers differ, so a failure tells which line was read as the plan.
+      {"cut-off and non-object lines before the plan skipped",
+       "{\"type\":\"plan\",\"toPush\":9\n"
+       "[{\"type\":\"plan\",\"toPush\":8}]\n"
+       R"({"type":"plan","toPush":1})",
+       SyncPreview{1, 0, 0, 0, 0, {}}},
       {"missing fields are zero", R"({"type":"plan"})", SyncPreview{}},
       {"conflict files not all texts", R"({"type":"plan","conflicts":1,"conflictFiles":["a",2]})",
        SyncPreview{0, 0, 0, 0, 1, {}}},
